The choice tests always run on a program that has exactly the labels A and B. So a label such as NONE is only ever tried while it is missing, and B only while it exists. Nothing shows that the report depends on the program's labels rather than on the name. It should be possible to give a test scene its own labels, with A and B staying the default. `sel.gosub` should be covered with the same names present and missing. The missing-label test should also check the labels of all four items, both after the failed call and after the shorter `sel.go`.

The constructor of `ChoiceScene` adds two labels, A and B, to the program of the bench and takes no argument. Each test that builds a scene therefore gets the same set of existing labels, and a test can only vary the names that it passes to the builtin. That is enough to provoke a missing label, but a given name always stands on the same side of the check.

This matters because the missing-label case passes A, NONE, B and GONE to `sel.gosub` and expects two errors. With a fixed label set, that result would be the same if the builtin accepted A and B for some reason unrelated to the program. The missing evidence is the other half of the comparison: the same four arguments on a program that has all four labels, and a name that normally exists on a program that lacks it.

I let the constructor take the label names as a `std::initializer_list<const wchar_t*>` with A and B as its default argument. The existing `ChoiceScene s;` declarations then build the same scene as before, and a new test writes its labels in braces. The loop calls the same `AddLabel` with position 0 that the two fixed calls use, so a label chosen by a test is registered exactly as A and B are.

The obvious alternative is to leave the constructor alone and call `s.m_Bench.m_Program.AddLabel` in the test body. That works for adding NONE and GONE, but it cannot express a scene without B, because the constructor has already added it. It would also spread the path through the bench over the tests. A second scene type would repeat the trace and screen members for no benefit.

One detail of the syntax needs care. `ChoiceScene s{}` selects the default argument, so it gives a scene with A and B, not one without labels. No test here needs an empty program, and the one with reduced labels still names A, so I do not add a special form for it. I keep the constructor `explicit` so that a braced list of names does not silently turn into a scene, and I include `<initializer_list>` directly since the file now uses it by name.

For the positive case, take `sel.gosub` with A, NONE, B and GONE. On the default scene the call returns false and two errors are kept. On a scene built with A, B, NONE and GONE, I expect the same call to return true with an empty error list, and items 1 to 4 to hold the four labels in argument order with `m_UseGosub` set. Only the program's labels differ between the two calls, so the difference in the result can only come from them.

For the opposite case I build a scene with A alone and call `sel.gosub` with A, B, A and B. Under the fixed constructor there is no way to write this, and on a program with both labels those arguments are all valid. With only A present, the call should return false and report B twice, once for item 2 and once for item 4. Repeating the name also pins down that the report is made per item and not once per label, which agrees with the comment that each missing label is logged with its item number.

That second test then calls `sel.go` with A on the same scene. I expect true, with the error count still at two, which shows that A stays valid after the failed call and adds no report of its own. I use `sel.go` here because the existing test already relies on it succeeding after a failed `sel.gosub`.

The existing missing-label test has a smaller gap of the same kind. Its comment says that all four items are still filled before the call returns false, yet the label checks cover only items 2 and 3. Item 4 is the important one, since it carries the second missing label, GONE, at the very end of the list. I add checks that item 1 holds A and item 4 holds GONE. After the shorter `sel.go`, the comment speaks of the later items' labels, but only item 2 is checked, so I add items 3 and 4 and confirm that item 1 now holds B.

All existing checks stay as they are, and no builtin changes. I leave out a missing label passed to `sel.go`: it is probably reported in the same way, but the wording of that report still has to be checked before a test should rely on it. The comment at the top gains a sentence saying that a scene can be given its labels, so the next person who writes a choice test finds the option.

@@ -2,11 +2,14 @@
  * Checks the choice builtins by calling them directly on a test scene and reading the choice list
  * in the user data. Items are indexed from 1: the first argument of sel, sel.go or sel.gosub fills
  * item 1. The visible, enable and cancel settings act on items that an earlier call filled, and a
- * later sel fills texts without resetting their labels.
+ * later sel fills texts without resetting their labels. A scene can be given the labels its program
+ * has, so that one call can be checked both with a label present and with it missing.
  */
 #include "BuiltinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace BuiltinTest;
 
@@ -17,11 +20,11 @@
     // Declared before m_Screen, which is given its address, so it is destroyed after m_Screen.
     std::vector<std::wstring> m_Trace;
     RecordingScreen m_Screen{&m_Trace};
-    ChoiceScene()
+    // The given labels exist, so only other label names are reported as missing.
+    explicit ChoiceScene(std::initializer_list<const wchar_t*> labels = {L"A", L"B"})
     {
-        // Labels A and B exist, so only other label names are reported as missing.
-        m_Bench.m_Program.AddLabel(L"A", 0);
-        m_Bench.m_Program.AddLabel(L"B", 0);
+        for (const wchar_t* label : labels)
+            m_Bench.m_Program.AddLabel(label, 0);
     }
     GxSelectMenuItem& Item(int i) { return Data().m_SelectMenuItemList[static_cast<size_t>(i)]; }
 };
@@ -77,8 +80,10 @@
     // Each missing label is logged with its item number, yet all four items are still filled
     // before the call returns false.
     EXPECT_FALSE(s.Call(L"sel.gosub", Args({StrV(L"A"), StrV(L"NONE"), StrV(L"B"), StrV(L"GONE")})));
+    EXPECT_EQ(s.Item(1).m_Label, L"A");
     EXPECT_EQ(s.Item(2).m_Label, L"NONE");
     EXPECT_EQ(s.Item(3).m_Label, L"B");
+    EXPECT_EQ(s.Item(4).m_Label, L"GONE");
     EXPECT_TRUE(s.Item(3).m_UseGosub);
     const auto errors = s.Errors();
     ASSERT_EQ(errors.size(), 2u);
@@ -87,5 +92,38 @@
     // A shorter sel.go empties the later items' labels and clears the gosub flag.
     ASSERT_TRUE(s.Call(L"sel.go", Args({StrV(L"B")})));
     EXPECT_FALSE(s.Item(1).m_UseGosub);
+    EXPECT_EQ(s.Item(1).m_Label, L"B");
     EXPECT_TRUE(s.Item(2).m_Label.empty());
+    EXPECT_TRUE(s.Item(3).m_Label.empty());
+    EXPECT_TRUE(s.Item(4).m_Label.empty());
 }
+
+TEST(GxMoaBuiltinExSelect, LabelsOfTheProgramAreAcceptedWithoutReport)
+{
+    // The arguments of the missing-label test, on a program that has NONE and GONE too.
+    ChoiceScene s{L"A", L"B", L"NONE", L"GONE"};
+    ASSERT_TRUE(s.Call(L"sel.gosub", Args({StrV(L"A"), StrV(L"NONE"), StrV(L"B"), StrV(L"GONE")})));
+    EXPECT_TRUE(s.Errors().empty());
+    const std::wstring labels[] = {L"A", L"NONE", L"B", L"GONE"};
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Item(i).m_Label, labels[i - 1]);
+        EXPECT_TRUE(s.Item(i).m_UseGosub);
+    }
+}
+
+TEST(GxMoaBuiltinExSelect, LabelOutsideTheProgramIsReportedForEachItem)
+{
+    // B exists in the default scene but not here; both items that name it are reported.
+    ChoiceScene s{L"A"};
+    EXPECT_FALSE(s.Call(L"sel.gosub", Args({StrV(L"A"), StrV(L"B"), StrV(L"A"), StrV(L"B")})));
+    const auto errors = s.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(L"選択肢[2]のラベル[B]は存在しません"), std::wstring::npos);
+    EXPECT_NE(errors[1].find(L"選択肢[4]のラベル[B]は存在しません"), std::wstring::npos);
+    // A alone is still accepted after the failed call and adds no report.
+    ASSERT_TRUE(s.Call(L"sel.go", Args({StrV(L"A")})));
+    EXPECT_EQ(s.Item(1).m_Label, L"A");
+    EXPECT_EQ(s.Errors().size(), 2u);
+}
